The language tests repeat themselves, and the repetition hides uneven coverage. Two tests spell out the same three checks on the current language, message table and screen table, and one of them does not say which language failed. The parsing test picks a different handful of codes for each kind of stored value, so the plain string form is never shown accepting anything. State each group of checks once, have every supported code and each rejected text tried in all three forms parseLanguage takes, and name the language on failure. Keep every existing check.

The tests that apply a language both want to know one thing: that currentLanguage(), S() and screenStrings() agree on a single language. ApplyingAnUnsupportedCodeMakesEnglishCurrent writes this as three expectations against "en", each with its own code.toStdString() message. ApplyingAWrittenLanguageMakesItsTableCurrent writes the same three expectations again, but with a conditional on table in each of them.

That second form is harder to read than it needs to be. The condition is the same all three times: if stringsFor(info.code) gives a table, the language itself should be current, otherwise English should be. Once the expected code is decided, both expected tables follow from it, because stringsFor and screenStringsFor take that code. So I choose the code once and pass it to an expectCurrent helper in the fixture, which compares the code and the two table addresses.

I check that this loses nothing. When the table exists, the present lines compare S() with that table and screenStrings() with screenStringsFor(info.code), and the helper does exactly that for the same code. When the table does not exist, all three present expectations point at English, and the helper receives "en". The rule that the screen table follows the message table still holds, because the choice depends on stringsFor alone and never on whether a screen table exists.

The parsing test has a different problem. parseLanguage has three overloads, for QVariant, QJsonValue and QString, and each sees a different set of texts today. QVariant gets "de", "el", "DE" and " de", QJsonValue gets only "ar" as text, and QString gets only "xx". An overload for QString that always returned nullopt would therefore pass, since nothing ever asks it to accept a code. The codes "en", "fr", "es", "it", "pt" and "ru" are not parsed in any form.

Writing the missing combinations out by hand would make the list much longer and leave it just as easy to get uneven again. An expectParsed helper that sends one text through all three overloads is shorter and makes the coverage uniform. The contract of parseLanguage is the same for all of them: a text equal to a supported code, case included, comes back, and anything else gives none. The wider expectations therefore follow from what the function already promises.

Two inputs show the difference. For "DE", the present test makes one call, parseLanguage(QVariant("DE")), and expects nullopt. With the helper the same text also goes in as a QJsonValue and as a QString, and nullopt is expected three times. For "el", the present test only checks that the QVariant form returns "el", while afterwards the JSON and plain string forms must return "el" as well. The accepted side takes its codes from the registry, so all nine languages are covered, and a tenth would be covered without touching this test.

The values that are not text stay as separate expectations. QVariant(3), QVariant(), QJsonValue(1), JSON null and JSON undefined have no counterpart as a plain QString, so forcing them through a shared helper would only obscure them. The comment above them now describes just those values, and the rejected texts get their own comment beside their loop. All three rejected texts that exist today, "DE", " de" and "xx", remain.

With this, three tests need the list of codes in the registry: the picker order test, the written language test and the parsing test. The picker test already builds that list by hand from supportedLanguages(). I move that loop into a supportedCodes function in the fixture, so the order check becomes a single comparison and the other two iterate over codes directly. The accepted codes do not become circular, because the picker test still compares the list with the nine literal codes.

Shared helpers have one cost in GoogleTest: a failing expectation reports the line inside the helper, not the line in the test. SCOPED_TRACE covers that. In both loops that apply languages I open a trace with the code, so a failure shows the code and the place in the test. This also fills a gap in the written language loop, whose expectations currently have no message, so a mismatch between table addresses would not say which language it concerns. The parsing helper opens its own trace with the text for the same reason.

I consider parameterised tests with one instance per code, which GoogleTest supports. They would give each language its own name in the output, but they need a second fixture and an instantiation for each group, and they would split short tests that currently read from top to bottom. Loops with a trace give the same information with less structure. The helpers can be static members because they use nothing from the fixture object, and the expectations are non-fatal, so one failing code does not stop the rest of a loop.

The details that need care are the preconditions. In the unsupported code loop, "ar" must still be applied before each code, otherwise English would already be current and the fallback would prove nothing, so that order stays. For "EN", for example, the sequence is still "ar", then "EN", then the three checks against English. The empty string stays in that loop too. TearDown keeps applying English after each test, so the helpers do not have to restore anything.

@@ -14,15 +14,38 @@
 class Languages : public ::testing::Test {
 protected:
     void TearDown() override { applyLanguage("en"); }
+
+    // The codes of the registry, in picker order.
+    static QStringList supportedCodes()
+    {
+        QStringList codes;
+        for (const LanguageInfo& info : supportedLanguages())
+            codes.append(info.code);
+        return codes;
+    }
+
+    // The current code, message table and screen table are all those of `code`.
+    static void expectCurrent(const QString& code)
+    {
+        EXPECT_EQ(currentLanguage(), code);
+        EXPECT_EQ(&S(), stringsFor(code));
+        EXPECT_EQ(&screenStrings(), screenStringsFor(code));
+    }
+
+    // Each overload of parseLanguage gives `expected` for that text.
+    static void expectParsed(const QString& text, const std::optional<QString>& expected)
+    {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(parseLanguage(QVariant(text)), expected);
+        EXPECT_EQ(parseLanguage(QJsonValue(text)), expected);
+        EXPECT_EQ(parseLanguage(text), expected);
+    }
 };
 }
 
 TEST_F(Languages, PickerOrderAndDirection)
 {
-    QStringList codes;
-    for (const LanguageInfo& info : supportedLanguages())
-        codes.append(info.code);
-    EXPECT_EQ(codes, QStringList({"en", "ar", "de", "fr", "es", "it", "pt", "ru", "el"}));
+    EXPECT_EQ(supportedCodes(), QStringList({"en", "ar", "de", "fr", "es", "it", "pt", "ru", "el"}));
     EXPECT_TRUE(languageInfo(u"ar").rightToLeft);
     EXPECT_EQ(languageInfo(u"ar").ownName, "العربية");
     EXPECT_FALSE(languageInfo(u"de").rightToLeft);
@@ -36,11 +59,10 @@
     // Matching is exact: "EN" in upper case and "de-DE" with a region are both unsupported.
     // Applying "ar" first ensures the fallback to English really changes the current language.
     for (const QString code : {"xx", "", "EN", "de-DE"}) {
+        SCOPED_TRACE(code.toStdString());
         applyLanguage("ar");
         applyLanguage(code);
-        EXPECT_EQ(currentLanguage(), "en") << code.toStdString();
-        EXPECT_EQ(&S(), stringsFor(u"en")) << code.toStdString();
-        EXPECT_EQ(&screenStrings(), screenStringsFor(u"en")) << code.toStdString();
+        expectCurrent("en");
     }
 }
 
@@ -48,31 +70,27 @@
 {
     // A supported language whose messages are not written yet still falls back to English. The
     // screen table follows whether the message table exists, not its own presence.
-    for (const LanguageInfo& info : supportedLanguages()) {
-        applyLanguage(info.code);
-        const Strings* table = stringsFor(info.code);
-        EXPECT_EQ(currentLanguage(), table ? info.code : QString("en"));
-        EXPECT_EQ(&S(), table ? table : stringsFor(u"en"));
-        const ScreenStrings* screenTable = screenStringsFor(info.code);
-        EXPECT_EQ(&screenStrings(), table ? screenTable : screenStringsFor(u"en"));
+    for (const QString& code : supportedCodes()) {
+        SCOPED_TRACE(code.toStdString());
+        applyLanguage(code);
+        expectCurrent(stringsFor(code) ? code : QString("en"));
     }
 }
 
 TEST_F(Languages, ParseAcceptsOnlyASupportedCodeAsText)
 {
-    // Only a string that exactly equals a supported code passes. Other casing, leading spaces,
-    // numbers, JSON null and undefined all give nullopt, as does an unsupported code.
-    EXPECT_EQ(parseLanguage(QVariant("de")), "de");
-    EXPECT_EQ(parseLanguage(QVariant("el")), "el");
-    EXPECT_EQ(parseLanguage(QVariant("DE")), std::nullopt);
-    EXPECT_EQ(parseLanguage(QVariant(" de")), std::nullopt);
+    // A string that exactly equals a supported code passes, whichever type carries it.
+    for (const QString& code : supportedCodes())
+        expectParsed(code, code);
+    // Numbers, an empty QVariant, JSON null and undefined are not text and give nullopt.
     EXPECT_EQ(parseLanguage(QVariant(3)), std::nullopt);
     EXPECT_EQ(parseLanguage(QVariant()), std::nullopt);
-    EXPECT_EQ(parseLanguage(QJsonValue("ar")), "ar");
     EXPECT_EQ(parseLanguage(QJsonValue(1)), std::nullopt);
     EXPECT_EQ(parseLanguage(QJsonValue(QJsonValue::Null)), std::nullopt);
     EXPECT_EQ(parseLanguage(QJsonValue(QJsonValue::Undefined)), std::nullopt);
-    EXPECT_EQ(parseLanguage(QString("xx")), std::nullopt);
+    // So do other casing, a leading space and an unsupported code.
+    for (const QString text : {"DE", " de", "xx"})
+        expectParsed(text, std::nullopt);
 }
 
 TEST_F(Languages, DeviceLanguageIsTheFirstSupportedPreference)
